When BamHeader::Merge refuses two coordinate-sorted headers because their @SQ lists differ, the error only says that the sequence lists are mismatched. With hundreds of references, the user then has to dump both headers and compare them by hand to learn whether a length, a name, a checksum or a whole entry is at fault.

The message should point to the first @SQ entry where the two lists part, by position and name, and say what differs there or which header lacks the entry. When a merge is refused, and the exception type, stay as they are.

When the sequence check fails, Merge appends one fixed text to its message, "mismatched sequence lists (@SQ entries)", and then throws std::runtime_error with whatever has been collected. The branch just above it, for the zq versions, quotes the offending value through Utility::BoundedText. The sequence branch quotes nothing, although it covers the largest piece of data and the one that is hardest to compare by eye. The check itself is right; only the explanation is missing.

Take a header with chr1 of length 100 and chr2 of length 200, sorted by coordinate, and merge in one with chr1 of length 100 and chr2 of length 250. Today the line reads "mismatched sequence lists (@SQ entries)" and ends there. I want it to continue with " : entry 2 ('chr2') differs in LN (200, 250)". If the other header holds only chr1, today's line is exactly the same, while the new one ends in "entry 2 ('chr2') is missing from the other header". Those are two different mistakes on the user's side, and the message should tell them apart.

I report only the first difference. Listing all of them is tempting, but one entry inserted near the front shifts everything behind it, so a full list would mostly repeat that single cause, and it could grow as long as the reference table. The first point where the lists part is usually the cause, and it keeps the explanation on one line of the message. Printing just the two list sizes would be simpler, but it says nothing when both lists have the same number of entries.

The four-iterator form of std::mismatch finds that point and also stops safely when one list is shorter. It uses operator== on SequenceEntry, which is also what comparing two vectors of entries uses, so the search cannot disagree with a check that compares the lists. That is why I prefer it to a hand-written loop over names and lengths: such a loop could reach the end without finding anything when only a checksum differs. The function relies on the lists being unequal, because it dereferences whichever iterator is not at its end. Merge calls it only when sequencesMatch is false, and I state the requirement in the comment on the function.

Within the entry I compare SN, LN, AS, M5, SP and UR in that order and quote both values of the first one that differs. The name comes first because a different name usually means a different or reordered sequence, and then the remaining values matter little. SequenceEntry also carries custom tags. If all six standard values agree and the entries are still unequal, those tags are what is left, so the message says that the entry differs in its custom tags. I do not print them, since that would mean comparing two maps for a rare case.

Names and values come from files, so each of them goes through Utility::BoundedText. It cuts a very long value and spells out control bytes, which means an odd SN cannot break the message into extra lines. The entry number counts from 1, because it is meant for someone counting @SQ lines in a header dump. SequenceIndex positions start at 0, so the comment mentions the counting. In each pair of values this header's value comes first and the other header's second.

The outcome of a merge does not change: the new code runs only on the path that already ends in the throw, and it only reads the two lists. The wording of the line up to its closing parenthesis also stays, so anything that searches for that text still finds it. A comparison against the complete message would notice the addition, and I still have to check whether a merge test makes one.

Tests should pin the LN case with both values, a missing entry in each direction, a difference in M5 alone, and a difference in a custom tag alone. An additional case with a swapped pair of sequences should report SN at the first swapped entry. Each of them should also confirm that both headers are unchanged after the exception, because the header's documentation promises that for a refused merge.

@@ -4,12 +4,13 @@
  * name-to-position index, read groups and programs keyed by ID, and comments. Clone gives an
  * independent copy of that data. ParseSamText reads the text form, and ToSamText writes it back,
  * filling unset @HD values with defaults. Merge joins another header's read groups, programs and
- * comments after checking that the two headers can be combined. Going to htslib, CheckForHtslib
- * first rejects what htslib would refuse, then htslib parses the text and the same text is set on
- * the result.
+ * comments after checking that the two headers can be combined; a refusal over the @SQ lists names
+ * the first entry that differs. Going to htslib, CheckForHtslib first rejects what htslib would
+ * refuse, then htslib parses the text and the same text is set on the result.
  */
 #include "header/BamHeader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -62,6 +63,43 @@
 bool IsCompatibleZq(const std::string& zq)
 {
     return !(FormatVersion::Parse(zq) < MinimumZqBamVersion);
+}
+
+// Says where two @SQ lists first part, for the merge message. Entries are counted from 1, and in
+// a pair of values ours comes first. The lists must not be equal.
+std::string DescribeSequenceMismatch(const std::vector<SequenceEntry>& ours,
+                                     const std::vector<SequenceEntry>& theirs)
+{
+    const auto [left, right] =
+        std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    const SequenceEntry& named = left != ours.end() ? *left : *right;
+    const std::string where = "entry " + std::to_string(left - ours.begin() + 1) + " ('" +
+                              Utility::BoundedText(named.Name()) + "')";
+    if (left == ours.end()) return where + " is missing from this header";
+    if (right == theirs.end()) return where + " is missing from the other header";
+
+    struct Field
+    {
+        const char* tag;
+        const std::string& ours;
+        const std::string& theirs;
+    };
+    const Field fields[] = {
+        {"SN", left->Name(), right->Name()},
+        {"LN", left->Length(), right->Length()},
+        {"AS", left->AssemblyId(), right->AssemblyId()},
+        {"M5", left->Checksum(), right->Checksum()},
+        {"SP", left->Species(), right->Species()},
+        {"UR", left->Uri(), right->Uri()},
+    };
+    for (const auto& field : fields) {
+        if (field.ours != field.theirs) {
+            return where + " differs in " + field.tag + " (" + Utility::BoundedText(field.ours) +
+                   ", " + Utility::BoundedText(field.theirs) + ")";
+        }
+    }
+    // The standard tags agree, so only the custom ones are left to differ.
+    return where + " differs in its custom tags";
 }
 
 void CheckTagKeys(const std::map<std::string, std::string>& custom, const std::string& line)
@@ -277,7 +315,8 @@
                        Utility::BoundedText(other.d_->zqBamVersion) + ")\n";
         }
         if (!sequencesMatch) {
-            message += "  mismatched sequence lists (@SQ entries)\n";
+            message += "  mismatched sequence lists (@SQ entries) : " +
+                       DescribeSequenceMismatch(d_->sequences, other.d_->sequences) + "\n";
         }
         throw std::runtime_error{message};
     }
